The audio decoding benchmark says it covers each kind of sound file the program reads, but it leaves out uncompressed 'AUDO' files. It also measures just one way of playing: the whole file decoded into a memory buffer. Long sounds are streamed through a ring that is refilled piece by piece, and nothing here shows what that costs. Please measure ten seconds of raw samples too, and measure all four kinds streamed as well as decoded whole. A streamed sound that comes out short must be reported as an error. The present benchmarks keep their names and their meaning.

The opening comment promises "each kind of sound file the program reads", then lists three: 'GSMA', 'ADPC' and a 16 kbit/s ".ops". The reader behind AudioDataSource_tarnwick also accepts 'AUDO', which is plain 16-bit samples, and that is the default signature in PcmHeaderFields. So the claim is wrong by one kind, and the missing kind is the most useful reference. A raw file needs no codec, so its time is roughly the cost of opening, reading and copying. Without it, nobody can tell how much of the GSM or ADPCM time is the codec and how much is everything around it.

The second gap is the way of playing. The same comment says that the whole file goes into a memory buffer as a short sound is primed, and the three registered benchmarks all measure that. A source can also be given a streaming buffer, in which case it decodes into a ring and FillStreamingBuffer tops the ring up. That path asks the reader for many smaller pieces instead of one large one, so any per-call cost in a reader shows up there and hardly at all in the memory case.

I treat these as one piece of work, because the result should be a complete grid: four kinds of file, each decoded two ways. Adding raw samples to the memory case alone would leave streaming without its reference, and streaming three kinds would leave the same hole I am trying to close.

For the raw file I reuse tone and pcmHeader. I choose 22050 Hz because the opening comment gives the same rate for 'ADPC', which makes those two directly comparable. Ten seconds is 220500 samples, or 441000 bytes of payload, and outputBytes is simply the payload size because nothing is expanded. The samples go into the string in the machine's own byte order, which is right for the little-endian format on the platforms where this benchmark would sensibly run.

The store has to write the new file and also delete it. The destructor walks a fixed list of names before calling rmdir, and rmdir fails on a folder that still holds a file. If I added "r.pcm" to the constructor and forgot the list, each run would leave a folder on /dev/shm with 441000 bytes of sound in it. Both places therefore change together, and the comment saying that the store is made "for all three" has to change as well.

For streaming I use a ring of StreamingBuffer::kGranularity, which is 65536 bytes. Capacities are rounded up to a multiple of that number, so this is the smallest ring there is. It makes the refills as frequent as they can be when the ring is emptied completely each time, and it avoids inventing a size and presenting it as what the program uses. The size the engine really chooses may well be larger, so the figure describes the ring at its smallest and not a particular playback setup.

The loop runs on one thread. It takes everything in the ring, asks the source to fill it again, and repeats until the ring is empty. In the program the filling belongs to a background thread and the reading to the main thread, but two threads would add scheduling noise and waiting to a number that is meant to describe work. The ring allows one writer and one reader, and a single thread that alternates between the two roles satisfies that.

I take the bytes through the buffer's consumer and not through the source's own read. The channel uses read, which reports frames and flags and probably keeps the played position as well. None of that is decoding. Going through getReadRegion and consume keeps the measured work to filling and emptying the ring. The price is that the source's played count probably does not advance, and I do not expect FillStreamingBuffer to depend on it; that still has to be checked with a run.

The result of attachBuffer needs different treatment in the two cases. The memory case reports "the sound did not decode whole" when it is false. For a ring, priming can only cover the beginning of the sound, so I do not want to read completeness into that value. I ignore it and count what comes out instead. At the end, the bytes taken must equal getPlayBytes, otherwise the benchmark reports "the sound did not stream whole" and leaves the loop.

An unopened source deserves a thought here. Its play length is probably zero, and zero bytes taken would then equal zero bytes expected, so a missing file would look like an extremely fast decode. The check therefore also fails when nothing was taken. I also get the consumer from the ring itself and not from the source, so it is there even if the source declined the buffer.

Termination follows from the loop's own shape. Each turn consumes the whole readable region, so the ring is empty before the refill. If the refill commits nothing, the next isEmpty test ends the loop, even when a damaged reader never says that it has finished. Once FillStreamingBuffer answers true, I stop calling it and only drain what is left.

Take the raw file as an example. Today there is no benchmark for it at all. With the new one, its 441000 bytes decode whole in a single priming, while through the ring they come out as six full regions of 65536 bytes and a last one of 47784, assuming each fill tops the ring up completely. Both ways then report 441000 bytes per iteration. The GSM tone of 80000 samples, which is 160000 bytes of output, gives two full regions and one of 28928 on the same assumption.

Both ways should compute their rates identically, or comparing them would mean little. At present, decodeWhole sets the processed bytes and x_realtime itself. I move those two statements into a small function that both templates call, so kSeconds and the counter flag are applied in one place. The values reported for the existing benchmarks are calculated exactly as before.

The existing benchmark names stay, because someone may filter on them or compare saved results by name. The streamed ones get a BM_Stream prefix, so a filter can select either group. There is no separate test to write; the benchmark's own checks are what matters. A first run should show eight entries without an error, and bytes per iteration that agree between the two ways for each kind.

@@ -1,9 +1,15 @@
-// Decoding ten seconds of each kind of sound file the program reads, the whole
-// file into a memory buffer as a short sound is primed: 'GSMA' (8 kHz GSM
-// 06.10), 'ADPC' (22.05 kHz IMA ADPCM) and a 16 kbit/s ".ops". The files lie in
-// a folder on /dev/shm read as the store, so the disk plays no part. Each is
-// measured against its own length: x_realtime is seconds of sound decoded per
-// second of work.
+// Decoding ten seconds of each kind of sound file the program reads: 'AUDO'
+// (22.05 kHz raw 16-bit samples), 'GSMA' (8 kHz GSM 06.10), 'ADPC' (22.05 kHz
+// IMA ADPCM) and a 16 kbit/s ".ops". The raw samples need no codec: their time
+// is what opening, reading and copying cost the others too.
+//
+// Each is decoded in two ways: BM_Decode... the whole file into a memory buffer,
+// as a short sound is primed, and BM_Stream... piece by piece through the
+// smallest streaming ring, filled and emptied in turn on one thread.
+//
+// The files lie in a folder on /dev/shm read as the store, so the disk plays no
+// part. Each is measured against its own length: x_realtime is seconds of sound
+// decoded per second of work.
 #include "assets/ASFileSystem.h"
 #include "assets/AssetStore.h"
 #include "audio/AudioDataSources.h"
@@ -37,6 +43,17 @@
         s[i] = static_cast<std::int16_t>(
             std::lround(9000 * std::sin(2 * M_PI * 440 * i / rate) + 3000 * std::sin(2 * M_PI * 1234 * i / rate)));
     return s;
+}
+
+std::string rawFile()
+{
+    const std::vector<std::int16_t> pcm = tone(220500, 22050);
+    const std::string samples(reinterpret_cast<const char*>(pcm.data()), pcm.size() * sizeof(std::int16_t));
+    PcmHeaderFields f;
+    f.signature = "AUDO";
+    f.sampleRate = 22050;
+    f.outputBytes = static_cast<std::uint32_t>(samples.size());
+    return pcmHeader(f) + samples;
 }
 
 std::string gsmFile()
@@ -92,13 +109,14 @@
     return opsHeader(f) + packets;
 }
 
-// The folder and the store, made once for all three.
+// The folder and the store, made once for all the benchmarks.
 struct Store {
     std::string dir;
     Store()
     {
         char pattern[] = "/dev/shm/tw-bench-audio-XXXXXX";
         dir = ::mkdtemp(pattern) ? pattern : "/tmp";
+        write("r.pcm", rawFile());
         write("g.pcm", gsmFile());
         write("a.pcm", adpcmFile());
         write("o.ops", opsFile());
@@ -108,7 +126,7 @@
     ~Store()
     {
         TW::AssetStore::unregisterPath(TW::AssetStore::DefaultPath);
-        for (const char* f : {"g.pcm", "a.pcm", "o.ops"})
+        for (const char* f : {"r.pcm", "g.pcm", "a.pcm", "o.ops"})
             std::remove((dir + "/" + f).c_str());
         ::rmdir(dir.c_str());
     }
@@ -123,6 +141,13 @@
 {
     static Store s;
     return s;
+}
+
+// The rates of a finished run that gave bytes decoded bytes in all.
+void setThroughput(benchmark::State& state, std::uint64_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 template <class Source>
@@ -138,8 +163,40 @@
             state.SkipWithError("the sound did not decode whole");
         bytes += static_cast<std::uint64_t>(source->getBytesWritten());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    setThroughput(state, bytes);
+}
+
+// Takes all the ring holds, then has it filled again, until the sound is out. The
+// bytes are taken from the ring itself: a channel's bookkeeping is not measured.
+template <class Source>
+void decodeStreamed(benchmark::State& state, const char* name)
+{
+    store();
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        Ref<IAudioDataSource> source(new Source(name, AudioFormat{}, 0));
+        Ref<IAudioDataBuffer> ring(new AudioDataBuffer_SystemMemory(true, StreamingBuffer::kGranularity));
+        // Primes the start of the sound only; the count below tells whether all came.
+        source->attachBuffer(ring.get());
+        ConsumerAccess* consumer = ring->consumer();
+        std::uint64_t taken = 0;
+        bool allWritten = false;
+        while (!consumer->isEmpty()) {
+            AudioRegion region;
+            consumer->getReadRegion(region);
+            consumer->consume(region.bytes);
+            taken += static_cast<std::uint64_t>(region.bytes);
+            if (!allWritten)
+                allWritten = source->FillStreamingBuffer();
+        }
+        // Nothing taken is a file that did not open.
+        if (taken == 0 || taken != source->getPlayBytes()) {
+            state.SkipWithError("the sound did not stream whole");
+            break;
+        }
+        bytes += taken;
+    }
+    setThroughput(state, bytes);
 }
 
 void BM_DecodeGsm10s(benchmark::State& state)
@@ -154,8 +211,33 @@
 {
     decodeWhole<AudioDataSource_tarnwickOpus>(state, "o");
 }
+void BM_DecodeRaw10s(benchmark::State& state)
+{
+    decodeWhole<AudioDataSource_tarnwick>(state, "r");
+}
+void BM_StreamRaw10s(benchmark::State& state)
+{
+    decodeStreamed<AudioDataSource_tarnwick>(state, "r");
+}
+void BM_StreamGsm10s(benchmark::State& state)
+{
+    decodeStreamed<AudioDataSource_tarnwick>(state, "g");
+}
+void BM_StreamAdpcm10s(benchmark::State& state)
+{
+    decodeStreamed<AudioDataSource_tarnwick>(state, "a");
+}
+void BM_StreamOpus16k10s(benchmark::State& state)
+{
+    decodeStreamed<AudioDataSource_tarnwickOpus>(state, "o");
+}
+BENCHMARK(BM_DecodeRaw10s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeGsm10s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAdpcm10s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOpus16k10s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamRaw10s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamGsm10s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamAdpcm10s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamOpus16k10s)->Unit(benchmark::kMillisecond);
 
 } // namespace
